KeptCopyHolding does not agree with the other functions here on which names are kept copies. It accepts any run of digits after the tag, so a user's own dated file such as programs.xml.outside-20240131 can pass for a kept copy, and then no real one is made. When several copies hold the same bytes, it returns whichever the folder lists first. NextKeptCopyName gives a taken name once every number is used. I want one naming rule throughout, the lowest-numbered matching copy returned, and, when all numbers are used, the name that KeepCopyBeside's failure reports.

The four public functions all deal in the same name, path + "." + tag + "-" + n, but each one builds it for itself. KeepCopyBeside, NextKeptCopyName and MoveAsideBeside each make a stem from the full path and append std::to_string(n). KeptCopyHolding makes its stem from the file name alone and recognises copies by text. Nothing ties the recognising side to the producing side, and they have drifted apart.

The producing side is strict. KeepCopyBeside and MoveAsideBeside count n from 1 up to kMaxKeptCopies, which is 9999, and std::to_string never writes a leading zero. The recognising side only asks that the name is longer than the stem, starts with it, and has nothing but digits after it. So "-0", "-007" and "-20240131" all count as kept copies, although no function here would ever create them.

That matters because of how the answer is used. The callers ask KeptCopyHolding first, and they call KeepCopyBeside with the same tag when a new copy is needed. If a file that the user made by hand is mistaken for a kept copy, the program probably concludes that the content is already safe. The user is free to rename or delete that file, since it was never the program's own.

Take path "/c/programs.xml" with tag "outside", and a file "/c/programs.xml.outside-20240131" that holds the same bytes. Today find_first_not_of finds no character other than a digit after the stem, the sizes match, SameBytes succeeds, and that dated file is returned. Under the new rule the digits parse to 20240131, which is above 9999, so the name gets number 0 and is skipped. If no other file matches, the result is empty.

The second problem is order. The loop compares each candidate as the directory iterator yields it and returns the first match, and the standard leaves the iteration order unspecified. Suppose copies 2 and 5 both hold the current bytes. Today the answer is "-2" or "-5" depending on the file system. I want it to be "-2" always, so that a message or a stored name based on it is predictable.

The third problem sits in NextKeptCopyName. Its loop stops as soon as n reaches kMaxKeptCopies, without asking whether that last name is free. With copies 1 to 9999 all present it returns "-9999", which is taken. KeepCopyBeside in the same folder runs out of numbers and fails with a message that names "-10000". The preview and the failure should name the same file, so the loop condition becomes n <= kMaxKeptCopies and the result becomes "-10000".

The fix is to give the name one home. I add a small class, KeptNames, in the unnamed namespace beside the limit. It is built from the path and the tag. At(n) produces the full name, NumberOf(name) turns a bare file name back into its number or 0, and Folder() gives the folder in the form that system calls accept, "." when the path has no folder part. All four functions then go through it, so a later change to the limit reaches both directions.

I considered only tightening the condition inside KeptCopyHolding. That would repair the dated file, but the rule would still be written in one place as arithmetic and in another as a text test, which is how the disagreement arose. I also considered having KeptCopyHolding probe At(1), At(2) and so on instead of listing the folder. It cannot stop at the first missing number, because the user may have deleted copy 1 and left copy 2, so it would have to ask about all 9999 names on every call that finds no match. One listing is the better bargain.

NumberOf uses std::from_chars, which neither throws nor depends on the locale. A number too large for int comes back as an error and therefore as 0. from_chars does accept a minus sign, so "-" followed by "-5" would parse as minus five, and the lower bound of 1 rejects it. A leading '0' is refused before parsing, which covers both zero itself and padded numbers. Trailing text such as "12.bak" fails because parsing must reach the end of the name.

In KeptCopyHolding I separate collecting from comparing. The directory loop gathers the numbers of regular files whose size equals that of path, using the same checks as now. The numbers are then sorted, and SameBytes runs in ascending order until one matches. The cost is that the listing always runs to its end, where today a lucky early match stops it. When there is no match the whole folder is read already, so the worst case does not grow, and only a vector of int is held.

An error part-way through the listing keeps its present meaning. Today a match found before the error is returned, and after the change the candidates gathered before the error are still compared. A folder that cannot be opened yields no candidates and so an empty text, as it does now.

The failure texts of the other functions must not move. At(n) joins the folder part, the file-name part, the tag and the number. The file-name part is defined as what follows the folder part, so this is the same text as path + "." + tag + "-" + n. KeepCopyBeside still reports "-1" for a read-only folder, and both it and MoveAsideBeside still report the number after the limit when every name is taken. Taking a name also stays exclusive: KeepCopyBeside opens with O_EXCL and moves on at EEXIST, and MoveAsideBeside still relies on MoveToFreeName.

Tests should pin the recognising side first. With identical bytes in files ending "-0", "-007", "-10000" and "-20240131", KeptCopyHolding should return an empty text, and adding a matching "-3" should make it return that one. A case with matching copies 2 and 5, created in the order 5 then 2, should return "-2". A further case with 2 and 10 guards against sorting the names as text, which would put "-10" first.

For the limit, a test can create empty files for every number up to 9999 in a temporary folder and check that NextKeptCopyName returns the name that appears in KeepCopyBeside's failure. A bare file name in the current folder deserves a case as well, because it goes through the "." branch for reading the folder while the returned name must stay without a "./" in front.

@@ -2,10 +2,14 @@
 
 #include "catalogue/Utilities.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +19,41 @@
 
 // Far more copies than anyone keeps; past this a folder is taken to refuse new names.
 constexpr int kMaxKeptCopies = 9999;
+
+// The names of the copies of one file under one tag: path + "." + tag + "-" + n, with n from
+// 1 to kMaxKeptCopies and no leading zero. Names are both made and recognised here, so that
+// a file counts as a kept copy only when its name is one that a kept copy can be given.
+class KeptNames {
+public:
+    KeptNames(const std::string& path, const std::string& tag)
+        : folder_(FolderPart(path))
+        , stem_(FileNamePart(path) + "." + tag + "-")
+    {
+    }
+
+    // The folder of the copies, as a system call takes it.
+    std::string Folder() const { return folder_.empty() ? std::string(".") : folder_; }
+
+    // The full name of copy n.
+    std::string At(int n) const { return folder_ + stem_ + std::to_string(n); }
+
+    // The number of the copy that a file name in the folder stands for, 0 when it is none.
+    int NumberOf(const std::string& name) const
+    {
+        if (name.size() <= stem_.size() || name.compare(0, stem_.size(), stem_) != 0 || name[stem_.size()] == '0')
+            return 0;
+        int n = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + stem_.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxKeptCopies)
+            return 0;
+        return n;
+    }
+
+private:
+    std::string folder_; // with its separator; empty for a bare file name
+    std::string stem_; // the file name up to the number
+};
 
 Failure CannotMove(const std::string& path, const std::string& to)
 {
@@ -28,13 +67,12 @@
     Result<std::string> bytes = ReadFileBytes(path);
     if (!bytes)
         return bytes.Error();
-    const std::string stem = path + "." + tag + "-";
+    const KeptNames names(path, tag);
     // As the writer does: a folder marked read-only takes no new file, even from root.
-    const std::string folder = FolderPart(path);
-    if (IsReadOnly(folder.empty() ? std::string(".") : folder))
-        return Failure::CannotCreate(stem + "1");
+    if (IsReadOnly(names.Folder()))
+        return Failure::CannotCreate(names.At(1));
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
-        const std::string copy = stem + std::to_string(n);
+        const std::string copy = names.At(n);
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -49,7 +87,7 @@
         }
         return copy;
     }
-    return Failure::CannotCreate(stem + std::to_string(kMaxKeptCopies + 1));
+    return Failure::CannotCreate(names.At(kMaxKeptCopies + 1));
 }
 
 namespace {
@@ -99,19 +137,23 @@
     if (pathError)
         return {};
     namespace fs = std::filesystem;
-    const std::string stem = FileNamePart(path) + "." + tag + "-";
-    const std::string folder = FolderPart(path);
+    const KeptNames names(path, tag);
+    // The copies of the same size, the only ones worth reading.
+    std::vector<int> candidates;
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0
-            || name.find_first_not_of("0123456789", stem.size()) != std::string::npos)
+    for (fs::directory_iterator it(names.Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = names.NumberOf(it->path().filename().string());
+        if (n == 0)
             continue;
         std::error_code sizeError;
         if (!it->is_regular_file(sizeError) || it->file_size(sizeError) != size || sizeError)
             continue;
-        std::string copy = folder + name;
+        candidates.push_back(n);
+    }
+    // A folder lists its files in no set order: of several equal copies the lowest is given.
+    std::sort(candidates.begin(), candidates.end());
+    for (const int n : candidates) {
+        std::string copy = names.At(n);
         if (SameBytes(path, copy))
             return copy;
     }
@@ -120,25 +162,26 @@
 
 std::string NextKeptCopyName(const std::string& path, const std::string& tag)
 {
-    const std::string stem = path + "." + tag + "-";
+    const KeptNames names(path, tag);
     int n = 1;
-    while (n < kMaxKeptCopies && PathExists(stem + std::to_string(n)))
+    // With every number taken this ends one past the last, the name KeepCopyBeside fails with.
+    while (n <= kMaxKeptCopies && PathExists(names.At(n)))
         ++n;
-    return stem + std::to_string(n);
+    return names.At(n);
 }
 
 Result<std::string> MoveAsideBeside(const std::string& path, const std::string& tag)
 {
-    const std::string stem = path + "." + tag + "-";
+    const KeptNames names(path, tag);
     for (int n = 1; n <= kMaxKeptCopies; ++n) {
-        const std::string aside = stem + std::to_string(n);
+        const std::string aside = names.At(n);
         const MoveOutcome moved = MoveToFreeName(path, aside);
         if (moved == MoveOutcome::Moved)
             return aside;
         if (moved == MoveOutcome::Failed)
             return CannotMove(path, aside);
     }
-    return CannotMove(path, stem + std::to_string(kMaxKeptCopies + 1));
+    return CannotMove(path, names.At(kMaxKeptCopies + 1));
 }
 
 } // namespace vorbix
